The test table that pins which command line selects which mode runs only while another window is active. With no active window, a single "/c" run is all that is checked. A failing row reports just its number, and a wrong count of configuration calls ends the table, so later rows go untested. The refused spellings are also tried mostly with the letter s.

Please have every command line in the table checked both with and without an active window, have failures show the arguments concerned, let the table go on after a failed mode check, and cover the matching refusals for c and for a lone "-".

The table test starts the whole program once per row and judges the mode from outside, by the windows created, the settings read and the recorded DoConfigure calls. Before each run it creates a window called other and asserts that GetActiveWindow returns it. The whole table is therefore only ever checked in one situation, with another window of the program already active.

The opposite situation is covered by ConfiguringWithNoActiveWindowHasNoParent, which runs "/c" and nothing else. The presence of an active window is an input to the mode selection, because the ConfigureWithActive rows take their parent from it. An input like that should be varied across all the command lines. Otherwise a change that makes "-c" or the empty command line depend on the active window in a new way could slip through.

The second weakness is what a failure tells the reader. Every check made after the run carries "row " and the index i, so whoever reads the output has to count entries in the table to find the command line. That is tedious, and inserting a row in the middle changes the number of every row after it.

The third weakness is the ASSERT_EQ on g_configureCalls.size() in the two configuration cases. It is there for a good reason, since the next line reads g_configureCalls[0] and must not do so on an empty vector. But ASSERT returns from the whole function, so one wrong row hides the result of all the rows after it. The other mode checks in the same switch are EXPECTs and let the loop continue.

For the two situations I make the table a member function of the fixture, CheckEveryRow, with a parameter otherActive, and call it from two tests. The table and its checks then exist once, and the two calls differ only in the window. A second table for the case without a window would be the obvious alternative, but the two copies could drift apart. Separate tests also mean that the test name in a failure says which situation it came from, and TheCommandLineChoosesTheMode keeps its name.

I also consider turning each row into a value-parameterized test, which would isolate the rows completely. It needs a unique, purely alphanumeric name for each command line, and spellings such as "//s" or " /s" do not give such names naturally. It would also restructure the loop body far more than the problem calls for. A scoped trace gives the missing information while the loop stays as it is.

The trace is a SCOPED_TRACE at the top of each pass. It holds the index and the arguments as formatted by PrintToString from the test library. For the arguments {"--c"} a failure then carries a line with arguments { "--c" }, and a byte that is not printable, as in the "\xd3" row, comes out as an escape. Because the trace applies to everything that fails while it is in scope, the single checks no longer need their own "row " suffix. The texts that explain something, such as "the saver's settings are not read", stay.

For the configuration calls I use a small helper in the fixture, ExpectOneConfigureCall, which takes the expected parent handle. It expects a size of 1 and then compares every recorded call in a range-based loop. An empty vector fails on the size and the loop body never runs, so there is no out-of-range access and no need for an ASSERT. If two calls were recorded, the size check fails and both parents are still compared.

The helper has to be at least as strict as the present checks. ConfigureCall keeps both the CWnd pointer and the handle, and the handle is also null for a CWnd object that has no window. Comparing handles alone would accept such an object where a null parent is required. The helper therefore also checks that call.parent is null exactly when the expected handle is null, which keeps the existing check on parent in the rows without a parent.

Without the extra window, other is a CWnd that is never created, and its m_hWnd keeps its initial value nullptr. That lets the remaining code stay uniform. The assertion GetActiveWindow() == other.m_hWnd then states that no window is active, and the ConfigureWithActive case can pass other.m_hWnd as the expected parent in both situations. Only CreateEx and the final DestroyWindow depend on otherActive. The two ASSERTs around the window remain fatal, because without the right starting state a row means nothing.

Take "/c" as an example. With the other window active, the present checks want one call whose parentHwnd equals other.m_hWnd, no window and no settings reads, and the new lines want the same. In the second test other.m_hWnd is null, so the helper wants one call whose parent and parentHwnd are both null, again with no window and no reads. For a saver row such as "/s", both tests want one window, four reads and no configuration call, since the active window has no bearing on that mode.

The refusals also need a second look. Next to "sc", the refused spelling with a doubled prefix is "//s", and a lone "/" has no counterpart with "-". The rule allows the letter s or c with at most one "-" or "/" before it, so the same mistakes made with c must be refused too. I include "/c ", " /c", "/c" followed by "x", "//c", "--c", "-" and "cs", all expecting Nothing. They follow from the stated rule and need no change in the program.

Some comments have to follow. The description of the table says that another window is already active, which becomes true of only one of the two tests. The remark on the null parent of ConfigureWithoutParent likewise relies on the other window being active "here too", so it now says that this is the run that demonstrates the point. The small "/c" test stays as a direct check in the state that SetUp leaves, and uses the same helper.

What the tests pin down afterwards is that the mode depends on the command line alone, and that the active window decides only the parent, and only for the c spellings. The return value of 0, the empty list of live blocks and the null m_pFilm are expected of each row in both situations. I leave the settings reads unjudged in the ConfigureWithoutParent case, as they are now, because neither the rule nor the present checks state a number for it. The cost is a second pass through the table, which is probably small because each run that starts the saver ends at 300 ms of the headless clock and that clock is virtual.

@@ -40,14 +40,29 @@
         SaverTest::SetUp();
         g_configureCalls.clear();
     }
+
+    // Exactly one call of DoConfigure was recorded, and its parent was this window, or null when
+    // this is null. Uses only EXPECT, so that a table goes on with its next row after a failure.
+    static void ExpectOneConfigureCall(HWND parentHwnd)
+    {
+        EXPECT_EQ(g_configureCalls.size(), 1u);
+        for (const ConfigureCall& call : g_configureCalls) {
+            EXPECT_EQ(call.parent == nullptr, parentHwnd == nullptr);
+            EXPECT_EQ(call.parentHwnd, parentHwnd);
+        }
+    }
+
+    // Runs the table of command lines, with or without another window active at the start.
+    void CheckEveryRow(bool otherActive);
 };
 
 enum class Expect { Saver, ConfigureWithActive, ConfigureWithoutParent, Nothing };
 
-// Runs the whole program once per row, with another window already active, and judges the mode
-// from outside: by the windows created, the settings read and the calls recorded. Every row must
-// also return 0 and leave no film behind.
-TEST_F(ModeTest, TheCommandLineChoosesTheMode)
+// Runs the whole program once per row and judges the mode from outside: by the windows created, the
+// settings read and the calls recorded. Every row must also return 0 and leave no film behind.
+// With otherActive, another window of the program is active when each run starts; otherwise no
+// window is. A row with the wrong mode does not keep the rows after it from running.
+void ModeTest::CheckEveryRow(bool otherActive)
 {
     struct Row {
         std::vector<std::string> args;
@@ -79,17 +94,30 @@
         {{"//s"}, Expect::Nothing},
         {{"/"}, Expect::Nothing},
         {{"sc"}, Expect::Nothing},
+        // The same mistakes made with c, and with "-" as the prefix.
+        {{"/c "}, Expect::Nothing},
+        {{" /c"}, Expect::Nothing},
+        {{"/c", "x"}, Expect::Nothing},
+        {{"//c"}, Expect::Nothing},
+        {{"--c"}, Expect::Nothing},
+        {{"-"}, Expect::Nothing},
+        {{"cs"}, Expect::Nothing},
         {{"\xd3"}, Expect::Nothing},              // not a letter A..Z, whatever its case
     };
     for (size_t i = 0; i < std::size(rows); i++) {
         const Row& r = rows[i];
+        // Shown with every failure in this pass, those inside the helper included.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", arguments " << ::testing::PrintToString(r.args));
         // Each row starts from a fresh program, since the rows share one process and its
         // application object.
         FreshProgram(kWidth, kHeight);
         g_configureCalls.clear();
-        // Another window of the program is active when it starts.
+        // The window that is active when the program starts, if there is to be one. If not, its
+        // handle stays null, which is then also what GetActiveWindow has to return.
         CWnd other;
-        ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+        if (otherActive) {
+            ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "other", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+        }
         ASSERT_EQ(GetActiveWindow(), other.m_hWnd);
         // Ends the run at 300 ms of the headless clock; otherwise nothing would close the saver in
         // the rows that start it.
@@ -103,49 +131,58 @@
             code = Run(r.args);
             windows = watch.Count("CreateWindowEx");
             reads = watch.Count("GetPrivateProfileString") + watch.Count("GetPrivateProfileInt");
-            EXPECT_TRUE(watch.LiveBlocks().empty()) << "row " << i << ": the film went in ExitInstance";
+            EXPECT_TRUE(watch.LiveBlocks().empty()) << "the film went in ExitInstance";
         }
-        EXPECT_EQ(code, 0) << "row " << i;
-        EXPECT_EQ(theApp.m_pFilm, nullptr) << "row " << i;
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(theApp.m_pFilm, nullptr);
         switch (r.expect) {
         case Expect::Saver:
-            EXPECT_EQ(windows, 1u) << "row " << i << ": the saver's window";
+            EXPECT_EQ(windows, 1u) << "the saver's window";
             // One read for the film's name and three for the flags Bouncing, Fast and AutoReverse.
-            EXPECT_EQ(reads, 4u) << "row " << i;
-            EXPECT_TRUE(g_configureCalls.empty()) << "row " << i;
+            EXPECT_EQ(reads, 4u);
+            EXPECT_TRUE(g_configureCalls.empty());
             break;
+        // The parent is the active window, so it is null when no window is active.
         case Expect::ConfigureWithActive:
-            ASSERT_EQ(g_configureCalls.size(), 1u) << "row " << i;
-            EXPECT_EQ(g_configureCalls[0].parentHwnd, other.m_hWnd) << "row " << i;
-            EXPECT_EQ(windows, 0u) << "row " << i;
-            EXPECT_EQ(reads, 0u) << "row " << i << ": the saver's settings are not read";
+            ExpectOneConfigureCall(other.m_hWnd);
+            EXPECT_EQ(windows, 0u);
+            EXPECT_EQ(reads, 0u) << "the saver's settings are not read";
             break;
-        // The other window is active here too, so a null parent shows that this path does not ask
-        // for the active window.
+        // The parent is null in both situations. The run with the other window active shows that
+        // this path does not ask for the active window.
         case Expect::ConfigureWithoutParent:
-            ASSERT_EQ(g_configureCalls.size(), 1u) << "row " << i;
-            EXPECT_EQ(g_configureCalls[0].parent, nullptr) << "row " << i;
-            EXPECT_EQ(windows, 0u) << "row " << i;
+            ExpectOneConfigureCall(nullptr);
+            EXPECT_EQ(windows, 0u);
             break;
         case Expect::Nothing:
-            EXPECT_TRUE(g_configureCalls.empty()) << "row " << i;
-            EXPECT_EQ(windows, 0u) << "row " << i;
-            EXPECT_EQ(reads, 0u) << "row " << i;
+            EXPECT_TRUE(g_configureCalls.empty());
+            EXPECT_EQ(windows, 0u);
+            EXPECT_EQ(reads, 0u);
             break;
         }
         // Destroyed only after the checks, which still compare with its handle.
-        other.DestroyWindow();
+        if (otherActive) other.DestroyWindow();
     }
 }
 
-// The counterpart of the "/c" rows above: the same argument, but with no active window to become
-// the parent.
+TEST_F(ModeTest, TheCommandLineChoosesTheMode)
+{
+    CheckEveryRow(true);
+}
+
+// The active window decides only the parent of the configuration, never the mode.
+TEST_F(ModeTest, TheModeIsTheSameWithNoActiveWindow)
+{
+    CheckEveryRow(false);
+}
+
+// The plainest case of a missing parent, apart from the table: "/c" in the state that SetUp leaves,
+// with no active window to become the parent.
 TEST_F(ModeTest, ConfiguringWithNoActiveWindowHasNoParent)
 {
     ASSERT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(Run({"/c"}), 0);
-    ASSERT_EQ(g_configureCalls.size(), 1u);
-    EXPECT_EQ(g_configureCalls[0].parent, nullptr);
+    ExpectOneConfigureCall(nullptr);
 }
 
 // The framework takes the title from string 57344.
